Writing GIF image data spends needless time on output: each compressed byte is appended to the output vector on its own, with the vector's size and capacity bookkeeping repeated for each one. Large or many-framed images pay for this throughout. Make emitting the compressed bytes cheaper. The bytes produced must stay exactly the same, including sub-block lengths and the empty block at the end.

CodeWriter builds each sub-block directly inside m_out. startBlock pushes a placeholder zero for the length and remembers its position in m_lengthAt. putByte then pushes the data bytes one by one, and the placeholder is overwritten once the length is known. So every compressed byte costs a push_back, with its capacity check and size update on a vector that the writer only holds by reference. The length has to be patched through an index, because the vector may reallocate in the meantime.

A sub-block holds at most 255 data bytes, so a whole one fits in a small fixed array inside the writer. I keep 256 bytes there: slot 0 for the length and slots 1 to 255 for the data. putByte becomes a store and a comparison, and a full block goes to m_out in a single range insert. Since the length is known by then, neither the placeholder nor m_lengthAt is needed. Reserving capacity in m_out up front would be the smaller step, but it needs a guess at the compressed size and still leaves the per-byte bookkeeping. Reserving a little for each block could even defeat the vector's geometric growth, whereas a range insert at the end normally keeps it.

The point that needs care is when a block is closed. Today putByte closes a full block only when the next byte arrives, so finish may meet a block of exactly 255 bytes and write its length itself. I flush as soon as the 255th byte is stored, which means that finish can find m_blockBytes at 0 after a full block. It must then write only the terminating zero, because flushing an empty block would put a second zero into the stream. This check also takes over from the present pop_back, which drops an unused placeholder.

Take 300 compressed bytes. The present code makes 303 push_back calls: 300 for data, two for the length placeholders and one for the terminator. The new code makes one insert of 256 bytes, one of 46 bytes and one push_back, and the result is the same 303 bytes with lengths 255 and 45. With exactly 255 compressed bytes, both versions give a length of 255, the data and a single zero, 257 bytes in all. In the present code finish fills in that length, while in the new code putByte has already flushed the block.

The GIF writer passes its own m_out, and it gets the same bytes appended after whatever the vector already holds. Only the moment at which they arrive changes, and nothing should read the vector in the middle of a frame. A test should pin down the sub-block framing for compressed lengths of 254, 255, 256 and 510 bytes, because those sit around the flush boundary. It should also compare the complete output for a larger image with what the present code produces.

@@ -44,7 +44,7 @@
 // Packs codes into bytes, least significant bit first, and the bytes into sub-blocks.
 class CodeWriter {
 public:
-    explicit CodeWriter(std::vector<std::uint8_t>& out) : m_out(out) { startBlock(); }
+    explicit CodeWriter(std::vector<std::uint8_t>& out) : m_out(out) {}
 
     void put(int code, int bits) {
         m_bits |= std::uint64_t(code) << m_bitCount;
@@ -60,31 +60,31 @@
         if (m_bitCount > 0) {
             putByte(static_cast<std::uint8_t>(m_bits));
         }
-        if (m_blockBytes == 0) {
-            m_out.pop_back();
-        } else {
-            m_out[m_lengthAt] = static_cast<std::uint8_t>(m_blockBytes);
+        // A block that was just filled is out already, and an empty one would end the data.
+        if (m_blockBytes > 0) {
+            flushBlock();
         }
         m_out.push_back(0);
     }
 
 private:
-    void startBlock() {
-        m_lengthAt = m_out.size();
-        m_out.push_back(0);
+    static constexpr int kMaxBlockBytes = 255;
+
+    // Appends the gathered sub-block to the output in one go, its length first.
+    void flushBlock() {
+        m_block[0] = static_cast<std::uint8_t>(m_blockBytes);
+        m_out.insert(m_out.end(), m_block.begin(), m_block.begin() + 1 + m_blockBytes);
         m_blockBytes = 0;
     }
     void putByte(std::uint8_t byte) {
-        if (m_blockBytes == 255) {
-            m_out[m_lengthAt] = 255;
-            startBlock();
+        m_block[++m_blockBytes] = byte;
+        if (m_blockBytes == kMaxBlockBytes) {
+            flushBlock();
         }
-        m_out.push_back(byte);
-        ++m_blockBytes;
     }
 
     std::vector<std::uint8_t>& m_out;
-    std::size_t m_lengthAt = 0;
+    std::array<std::uint8_t, 1 + kMaxBlockBytes> m_block;  // the length, then the bytes
     int m_blockBytes = 0;
     std::uint64_t m_bits = 0;
     int m_bitCount = 0;
